The tests check the no-changes rule of a finished report against one kind of node line: a node that has disappeared. If another kind of line, say a new node or a changed town, failed to count as a change, the report would list that change and then claim "There have been no changes to Net 275", and these tests would still pass. We want the rule pinned for each kind of node line a report can hold, on a report that has a header and is properly finished. The existing checks must keep their strength.

The rule at stake is that `finishReport` writes the no-changes line when nothing followed the header. `ReportFile` keeps a `nodeLines` count for this purpose, and a count of zero is what makes the line appear. The rule therefore depends on every call of `writeReportLine` being counted, whatever its `ReportLineKind`. If one kind escaped the count, the report would contradict itself: a change on one line, and a statement that there were no changes below it.

The helper `writtenReport` is the natural place to test this, because it goes from `openReport` through the header to `finishReport` and returns the bytes of the copy. Its third parameter is a `bool`, however, and when `anyLine` is true it always writes `ReportLineKind::Disappeared`. A caller can ask for a node line or for none, but not for a different line. That choice is the whole cause of the gap: seven of the eight kinds in the enum cannot pass through this helper at all.

Today `writtenReport("1", "275", true)` gives the header and "275/4 Bo Tanner, Millbrook has disappeared.", while `false` gives the header and "There have been no changes to Net 275". With a kind as the argument, `ReportLineKind::Disappeared` and `std::nullopt` give exactly those two results. `ReportLineKind::Added` then gives the header and "275/4 Bo Tanner, Millbrook added to database", which the `bool` cannot express. If `Added` were not counted, the copy would carry the no-changes line as well, and a comparison of the whole text would fail.

I replace the `bool` with `std::optional<ReportLineKind>`. Keeping `anyLine` and adding a kind beside it would allow the meaningless combination of no line together with a kind, and a bare `true` says little where it is read. A list of kinds would also work, but one line per report is the sharper test: with several lines in one report, a single counted line hides the others that are not counted. The optional needs `<optional>`, which joins the includes.

The kinds differ in what they need from `writeReportLine`. `SysopChanged` and `TownChanged` take the new name through `newValue`, so the helper makes a field that holds "Eastfield" for a town and "Di Quill" for a sysop, and it passes the pointer for those two kinds alone. `MarkedDown` and `BackUp` show `entryNumberText`. I pass "4" there, which is the record's own number, so every line begins with "275/4" whether a kind prints the text or the number.

The town line has one detail that is easy to get wrong. The new town is printed at the full width of its field, which is 36 characters. "Eastfield" has 9 letters, so the expected line ends in 27 blanks before its line end. The sysop line shows the new name in front and the old one at the end: "275/4 Di Quill, Millbrook sysop name has changed from Bo Tanner".

The new test goes through a table of all eight kinds, each with its complete line, and compares the finished copy with the header followed by that line and nothing more. An exact comparison is better than a search for the no-changes text, because it also catches a stray line of any other wording. The header comes from `writtenHeader`, so the test does not spell out the title a second time; the header test already compares that helper's output with a literal text. I attach the expected line to each comparison, so that a failure in the loop names the kind concerned. The wording of the lines is probably covered by the neighbouring test of node lines, but whether that test finishes its report or just closes it has to be checked there.

The calls in the header test change their third argument and keep their expected values, so no check becomes weaker. That includes the width of 56 for a net of four digits and the report with an empty zone and net. The helper's comment speaks of `anyLine` being false, so it has to be reworded for the new parameter. The program itself needs no change, since its documented contract already says that the no-changes line appears when nothing followed the header.

@@ -2,6 +2,8 @@
 // pinned clock. The lines go into the report's copy, netdelt.$$o beside it, which takes the
 // report's name only when the run completes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "report/report_file.h"
@@ -33,19 +35,23 @@
   EXPECT_EQ(titleDateTime(at(2001, 1, 2, 0, 0, 0, 0)), "01-02-2001  00:00");
 }
 
-// Runs a report from opening to finishing and returns the bytes of its copy. With `anyLine` false
-// nothing but the header precedes finishReport, which is the case that brings out the no-changes
-// line.
-std::string writtenReport(const std::string& zone, const std::string& net, bool anyLine) {
+// Runs a report from opening to finishing and returns the bytes of its copy. One node line of
+// `kind` follows the header. Without a kind nothing but the header precedes finishReport, which is
+// the case that brings out the no-changes line.
+std::string writtenReport(const std::string& zone, const std::string& net, std::optional<ReportLineKind> kind) {
   ScratchDir dir;
   ReportFile report = openReport(dir.file("report"));
   writeReportHeader(report, zone, net, at(1996, 3, 14, 9, 5, 20, 0));
-  if (anyLine) {
+  if (kind) {
     NodeRecord record;
     record.nodeNumber = 4;
     record.sysop = fitField("Bo Tanner");
     record.town = fitField("Millbrook");
-    writeReportLine(report, ReportLineKind::Disappeared, net, record);
+    // Only the two lines about a changed name take a new value. The node text is the record's own
+    // number, so every kind of line starts alike.
+    TextField newValue = fitField(*kind == ReportLineKind::TownChanged ? "Eastfield" : "Di Quill");
+    bool takesNewValue = *kind == ReportLineKind::SysopChanged || *kind == ReportLineKind::TownChanged;
+    writeReportLine(report, *kind, net, record, "4", takesNewValue ? &newValue : nullptr);
   }
   finishReport(report, net);
   // The copy still has its own name after finishReport, and it has to be read before `dir` goes
@@ -73,12 +79,13 @@
   std::string headerAlone = writtenHeader("1", "275");
   EXPECT_EQ(headerAlone, header);
   EXPECT_EQ(headerAlone.size(), 116u);
-  EXPECT_EQ(writtenReport("1", "275", false), header + "There have been no changes to Net 275\r\n");
-  EXPECT_EQ(writtenReport("1", "275", true), header + "275/4 Bo Tanner, Millbrook has disappeared.\r\n");
+  EXPECT_EQ(writtenReport("1", "275", std::nullopt), header + "There have been no changes to Net 275\r\n");
+  EXPECT_EQ(writtenReport("1", "275", ReportLineKind::Disappeared),
+            header + "275/4 Bo Tanner, Millbrook has disappeared.\r\n");
   // A net of four digits widens the title to 51 + 1 + 4 = 56 characters.
-  std::string wide = writtenReport("9", "1234", false);
+  std::string wide = writtenReport("9", "1234", std::nullopt);
   EXPECT_EQ(wide.substr(0, wide.find("\r\n")).size(), 56u);
-  EXPECT_EQ(writtenReport("", "", false),
+  EXPECT_EQ(writtenReport("", "", std::nullopt),
             "LIST OF CHANGES TO ZONE  NET      03-14-1996  09:05\r\n" + std::string(51, '-') +
                 "\r\n\r\nThere have been no changes to Net \r\n");
 }
@@ -149,4 +156,29 @@
                   "123/-2 ,  has been deleted from nodelist"}));
 }
 
+// One node line of any kind is a change: the finished report holds the header and that line, and
+// the no-changes line stays out.
+TEST(ReportFile, ANodeLineOfAnyKindKeepsTheNoChangesLineOut) {
+  struct ExpectedLine {
+    ReportLineKind kind;
+    std::string line;
+  };
+  const ExpectedLine everyKind[] = {
+      {ReportLineKind::NewNode, "275/4 Bo Tanner, Millbrook is a new node."},
+      {ReportLineKind::MarkedDown, "275/4 Bo Tanner, Millbrook marked DOWN"},
+      {ReportLineKind::BackUp, "275/4 Bo Tanner, Millbrook was down, now back up"},
+      {ReportLineKind::SysopChanged, "275/4 Di Quill, Millbrook sysop name has changed from Bo Tanner"},
+      // The new town fills its field of 36 characters: 9 letters and 27 blanks.
+      {ReportLineKind::TownChanged,
+       "275/4 Bo Tanner town has changed from Millbrook to Eastfield" + std::string(27, ' ')},
+      {ReportLineKind::Disappeared, "275/4 Bo Tanner, Millbrook has disappeared."},
+      {ReportLineKind::Deleted, "275/4 Bo Tanner, Millbrook has been deleted from nodelist"},
+      {ReportLineKind::Added, "275/4 Bo Tanner, Millbrook added to database"},
+  };
+  std::string header = writtenHeader("1", "275");
+  for (const ExpectedLine& expected : everyKind) {
+    EXPECT_EQ(writtenReport("1", "275", expected.kind), header + expected.line + "\r\n") << expected.line;
+  }
+}
+
 }  // namespace
